A piece that carries both a LinearMoveAnimate and a CustomRotateAnimate loses motion: each one ends the other's tweens on the shared node, so slides vanish and turns stop partway. A piece that is placed again while an old slide or turn is still running can also be carried on by that leftover motion, although it should be waiting for Trigger or for its delay. Each of these two animations should stop its own motion only, and OnGenerate should always clear what the previous placing left. It is accepted that Tweens::Kill and Tweens::IsTweening, given the node, no longer reach these motions.

LinearMoveAnimate and CustomRotateAnimate both drive the node through tweens, and both give those tweens the node as their target. OutAndBack calls Tweens::Kill(node) at the start of each round, and CustomRotateAnimate::Begin calls Tweens::Kill(&GetNode()) before it starts. The intention, according to the comment in OutAndBack, is to remove what is left of the animation's own previous round. However, the target identifies the node and not the animation, so the call ends every root tween on that node, whichever component made it.

This matters because a slide and a turn are compatible on one node. Tweens::Move changes the position and Tweens::Rotate changes the rotation, so there is no reason for one to cancel the other. The comment about competing for the node's position applies to two slides, not to a slide and a turn.

Take a looping slide with MoveTime 1, Interval 0.5 and no Delay, together with a single turn with To (0, 90, 0), TotalTime 2 and no StartDelay. If the slide begins first, the turn's Begin ends the first slide at once. At 1.5 seconds the next OutAndBack kills the turn with half a second still to go, so the piece stops short of 90 degrees. If the turn begins first, the first OutAndBack kills it before it has advanced at all, and the piece never turns. With separate targets, the slide runs every round and the turn reaches 90 degrees in either order.

The second problem is in OnGenerate. For a triggered LinearMoveAnimate it resets the flags and then does nothing more, and the triggered branch of CustomRotateAnimate only clears _isTriggered. Neither touches a tween or a repeating routine left from the previous placing. Deactivating a component stops its routines, but I know of no such rule for tweens: they end with their target, and a reused node is not destroyed.

Suppose a triggered slide has Move (4, 0, 0) and starts at x = 0. It is reused halfway through its outward leg and placed at x = 100. Today the old sequence is still alive, so its next step writes an x between 0 and 4, and the piece leaves its new place without any Trigger. With the leftovers cleared in OnGenerate, it stays at x = 100 until Trigger calls Begin, which then takes 100 as _start and 104 as the x of _target.

A slide that does not wait for a trigger has a smaller version of the same gap. Begin stops the old routine but not the old tween, and when IsLoop is set the first OutAndBack only runs after Delay. With a Delay of 1, a leftover sequence has up to a second in which to move the piece between its old points. Begin therefore has to end the tween as well as the routine, which CustomRotateAnimate::Begin already does.

For the target I use the component itself. SetTarget accepts any Object, a Component is one, and Tweens::Kill takes the same pointer, so Kill(this) finds exactly the tweens this animation made. An Object target also bounds the tween's life. Since the node owns its components, a tween bound to the component cannot outlive the node in any way that matters. The moves inside the sequence still act on the node, and they go with their sequence when it is killed.

The obvious alternative is to keep a Tween handle in each class and kill that. It would work, but it needs a new member in both class declarations, and the target mechanism already provides the identity I need. Another option is to drop the Kill calls altogether and rely on each round having finished. That would leave the placing problem unsolved, and it would let a slide that has not quite finished overlap with the next one.

Stopping the routine and killing the tween belong together, because a routine left running would simply create a new tween in its next period. I put the two steps in one small file-local helper that also empties the handle. It is a template so that Kill receives the very pointer type that SetTarget(this) receives, with no reliance on how the base class is laid out. Both Begin functions call it, and so does the triggered branch of each OnGenerate, so every placing passes through it. OutAndBack still needs only the kill, because it runs from inside the routine that must go on repeating.

Clearing must not move the piece. Tweens::Kill without its complete argument does not jump to the end values, so the pose that the piece has when OnGenerate runs is the one that remains. In LinearMoveAnimate::Begin, _start is read before the old motion is stopped, and that order is harmless for the same reason. On a first placing the routine handle is empty and there are no tweens to find. StopRoutine is already called with such a handle today, so nothing new is asked of it.

There is one consequence for other code. Anything that calls Tweens::Kill with the node to halt one of these animations will no longer reach it, and Tweens::IsTweening with the node will no longer report it. For looping animations such a kill only ever removed the current round, since the routine would start another. Whether any pooling code depends on it for single motions still has to be checked, but OnGenerate now does that clearing itself. In the other direction, unrelated tweens on the node now survive a slide or a turn, which is the point of the change.

A test should put both components on one node, begin them in each order, and check that the turn reaches its full angle while the slide still gets to its far point. A second test should trigger a slide, move the node partway through, call OnGenerate again, and check that the position holds over several ticks until Trigger. The same test is worth having for a looping turn, where the rotation must hold for longer than one period, and for an untriggered looping slide during its Delay.

@@ -3,7 +3,8 @@
  * curved turns are tweens; the endless turn is worked out frame by frame in Update. OnGenerate
  * either starts the motion or leaves it to Trigger, which acts once per OnGenerate. Looping pieces
  * start a new tween each period from a repeating coroutine, kept in _loop so that a restart can
- * stop the old one.
+ * stop the old one. The target of every tween made here is the component, not the node: a node may
+ * carry a slide and a turn at once, and neither may end the other's tweens.
  */
 #include "play/animation/tween_animates.h"
 
@@ -20,6 +21,20 @@
 ZARN_REGISTER_COMPONENT(RotateAnimate);
 ZARN_REGISTER_COMPONENT(CustomRotateAnimate);
 
+namespace {
+
+// Ends the repeating routine and the tweens of one animation and leaves the piece where it is. The
+// routine has to go too, or it would start a new tween in its next period. A template, so that Kill
+// gets the same pointer that SetTarget(this) was given.
+template <class T>
+void StopMotion(T* animate, RoutineHandle& loop) {
+  animate->StopRoutine(loop);
+  loop = RoutineHandle{};
+  Tweens::Kill(animate);
+}
+
+}  // namespace
+
 void LinearMoveAnimate::VisitFields(FieldVisitor& v) {
   Visit(v, "MoveTime", MoveTime);
   Visit(v, "Move", Move);
@@ -34,7 +49,12 @@
   SetEveryChildKinematic(&GetNode(), true);
   _isTriggered = false;
   _started = false;  // a pooled piece placed again waits for its own start
-  if (!IsTrigger) Begin();
+  // Begin clears the motion of the previous placing itself; a piece that waits for its trigger must
+  // have it cleared here, or the old slide would carry it back to the old place.
+  if (!IsTrigger)
+    Begin();
+  else
+    StopMotion(this, _loop);
 }
 
 void LinearMoveAnimate::Trigger() {
@@ -47,7 +67,8 @@
   _start = GetNode().Position();
   _started = true;
   _target = _start + Move;
-  StopRoutine(_loop);
+  // The old slide is ended now and not in the first OutAndBack, which may be Delay seconds away.
+  StopMotion(this, _loop);
   // The period includes the slide itself: MoveTime 1 and Interval 0.5 start a slide every 1.5 s,
   // with 0.5 s of rest between.
   if (IsLoop)
@@ -62,12 +83,13 @@
 void LinearMoveAnimate::OutAndBack() {
   Node* node = &GetNode();
   // Removes what is left of the previous round, which would otherwise compete for the node's
-  // position. Both legs run to stored absolute points, so repeated rounds do not drift.
-  Tweens::Kill(node);
+  // position. Only this component's tweens are meant: a turn on the same node goes on. Both legs
+  // run to stored absolute points, so repeated rounds do not drift.
+  Tweens::Kill(this);
   Tweens::Sequence()
       .Append(Tweens::Move(node, _target, MoveTime * 0.5f).SetEase(EaseType))
       .Append(Tweens::Move(node, _start, MoveTime * 0.5f).SetEase(EaseType))
-      .SetTarget(node);
+      .SetTarget(this);
 }
 
 void RotateAnimate::VisitFields(FieldVisitor& v) {
@@ -116,10 +138,13 @@
 
 void CustomRotateAnimate::OnGenerate() {
   SetEveryChildKinematic(&GetNode(), true);
-  if (!IsTrigger)
+  if (!IsTrigger) {
     Begin();
-  else
+  } else {
+    // A piece placed again must not go on turning from its previous placing while it waits.
+    StopMotion(this, _loop);
     _isTriggered = false;
+  }
 }
 
 void CustomRotateAnimate::Trigger() {
@@ -129,8 +154,7 @@
 }
 
 void CustomRotateAnimate::Begin() {
-  Tweens::Kill(&GetNode());
-  StopRoutine(_loop);
+  StopMotion(this, _loop);
   // The repeating routine already waits StartDelay, so its turns take no delay; a single turn
   // passes it to the tween.
   if (IsLoop)
@@ -140,11 +164,12 @@
 }
 
 void CustomRotateAnimate::Turn(float delay) {
-  Node* node = &GetNode();
-  Tweens::Rotate(node, To, TotalTime, RotateMode::WorldAxisAdd)
+  // The component replaces the node as the target, so a slide on the same node leaves the turn
+  // alone and StopMotion still finds it.
+  Tweens::Rotate(&GetNode(), To, TotalTime, RotateMode::WorldAxisAdd)
       .SetEase(Curve)
       .SetDelay(delay)
-      .SetTarget(node);
+      .SetTarget(this);
 }
 
 }  // namespace zarn
